Several butterfly and shot tests promise more than they check. The bullet test says shots pass through walls, yet no wall stands in its way, and no shot is followed after the player has moved on. A second shot 150 frames after the first is unchecked, a held butterfly is watched for only 30 frames, hits that do not kill are not checked for wrongly paid rewards, and a shot leaving over the top of the view has no case. Please cover these, so that a regression there fails a test. The existing checks should stay as strict as they are.

The clearest gap is the bullet test whose name says the shot flies at the player's body centre through walls. What follows that name sets a player position and fires a shot from (200, 100), but nothing near it puts any ground on the map. A shot that stopped at the first solid tile would probably still pass. The name claims something that no check backs.

I want a real wall, so the scene needs a map with ground in it. SceneMap offers SetGround, and its default code of 16 is probably the ordinary solid tile. ScoreAttackScene takes its map at construction, and the fixture probably builds its scene with the default map. A separate test with its own scene is therefore simpler than making the fixture configurable. The old test then drops the wall claim from its name, and its checks stay as they are.

The wall is columns 8 to 10 over all rows. With 16-pixel tiles that is x 128 to 175, from the top of the view to the bottom. One shot is fired from each side and one from inside the wall at x 150. The inside case matters because a check that only looks for entering a solid tile would let it through, while a check on the tile at the current position would not.

Take the shot from (200, 100) with the player at (100, 50). The aim point is (116, 66), so the vector is (-84, -34), and at speed 2.5 the horizontal velocity is about -2.32. After 40 frames the shot stands near x 107, beyond the left face at 128. The shot from the left ends near x 199 and the one from inside near x 242, both past 176. Forty frames are therefore enough for all three to be clear of the ground.

I compare the position on every frame and not only at the end. A shot that stuck for a while and then caught up would otherwise pass. It also keeps the pointer safe: a dead task is swept on a later frame, so asserting DeadFlag after each step ends the test before the pointer can dangle. The position comes from repeated addition, so ASSERT_NEAR with 1e-9 is the right comparison. A strict ULP comparison after 40 additions could fail on rounding alone.

The same loop can settle one more promise. The shot's description says it flies to where the player stood when it was fired, so I move PlayerX and PlayerY right after construction and expect the course to stay the same. A homing shot would leave the expected line within a frame or two. This takes two assignments and needs no second test.

The charge test checks one shot at the frame-100 update and then retires everything. The butterfly's description says it charges and shoots every 150 frames while on screen, but one shot says nothing about a period. A butterfly that fired once and then fell silent would pass, and so would one that fired again after 60 frames.

For the case that shoots, I retire the first bullet, run 149 frames with no live bullet after any of them, and then expect exactly one after the next frame. Counting frames from the first shot is better than waiting for a Frame value of 250, because I do not want the test to depend on whether Frame wraps. Charge should read 1 just before the second shot, as it does before the first. The two cases without a shot stay as they are, because when a butterfly that missed its charge tries again is a separate question.

The hooked test holds the butterfly for 30 frames and then says that it builds no charge. Thirty frames are far fewer than the 150 between shots, so the hold probably ends before a free butterfly would have started to charge. The final check on Charge also sees a single moment, and a charge that had already run out would read 0 there too.

Holding for 160 frames covers a whole period wherever in it the catch happens. I check DeadFlag and Charge after every frame, which catches a charge that comes and goes, and I check at the end that no bullet is alive. Live should read 1 by then, since the other butterfly is already dead and the held one still counts. The position checks stay, and they now cover the longer hold.

The test about which hits kill only looks at DeadFlag and the hit records. Suppose a hit from the player's body paid points or a gem but left the butterfly alive. The present checks would miss it. With ItemCount at 3, a kill should pay 2^3 = 8 points and one gem, lower Live to 0, and leave one pop-up and one burst. A survivor should leave Score and GemCount at 0 and Live at 1, with neither effect in the scene.

Those expectations need a clean start for each case. Survivors are retired by setting DeadFlag directly, which does not go through the kill, so Live would drift upward from case to case. Setting Live to 1 right after the butterfly is built counts that butterfly alone. Pop-ups and bursts must be retired as well, or the kill in the first case would show up in the next. Since bullets, pop-ups and bursts all need this, one small template that marks a kind of task dead serves them all, including the bullet loop in the charge test.

The table for shots leaving the view covers the right, left and bottom edges but never the top. The limit is 32 pixels outside, so a shot at y -29 moving by -3 reaches -32 and lives, while one at -30 reaches -33 and dies. Today a top-edge check that was missing or off by one would go unseen. The two new rows follow the pattern of the left edge, and the comment above the table gains their arithmetic.

I leave alone what I could only guess at. A butterfly caught in the middle of a charge, or one that comes back on screen after missing a charge, would need a look at the butterfly's own update first. The main cost is time: the longer hold adds 130 frames and the second shot 150, and the wall test starts a scene of its own. The harness runs on a virtual clock, so that should be cheap, and each new expectation rests on behaviour the tasks already describe.

@@ -36,6 +36,12 @@
         CharRegist(TablePlayer);
     }
 };
+
+// Marks every task of a kind dead, so that a later frame's sweep removes it.
+template <class T> void Retire(const Harness& h) {
+    for (T* task : h.Tasks<T>())
+        task->DeadFlag = 1;
+}
 
 class TovikEnemyButterflyTaskTest : public ::testing::Test {
 protected:
@@ -166,6 +172,11 @@
                           {HitKindEnemyShot, 2, false}};
     for (const Case& c : cases) {
         auto* b = Spawn(200, 100);
+        // Retiring a survivor does not lower the count, so each case counts its own butterfly alone.
+        Live = 1;
+        ItemCount = 3;
+        Score = 0;
+        GemCount = 0;
         HitRecord hit;
         hit.Kind = c.Kind;
         hit.Power = c.Power;
@@ -176,6 +187,16 @@
         EXPECT_EQ(b->Hits[0].Kind, HitKindNone);
         // In every case the update consumes the record, moving it from Hits to PrevHits.
         EXPECT_EQ(b->PrevHits[0].Kind, c.Kind);
+        // A kill pays 2^3 = 8 points and one gem, lowers the count and leaves a pop-up and a burst.
+        // A hit that does not kill gives none of these.
+        EXPECT_EQ(Score, c.Dies ? 8 : 0) << c.Kind << " " << c.Power;
+        EXPECT_EQ(GemCount, c.Dies ? 1 : 0) << c.Kind << " " << c.Power;
+        EXPECT_EQ(Live, c.Dies ? 0 : 1) << c.Kind << " " << c.Power;
+        EXPECT_EQ(Alive<PopStrTask>(Scene.H).size(), c.Dies ? 1u : 0u) << c.Kind << " " << c.Power;
+        EXPECT_EQ(Alive<TovikSmallExplodeEffectTask>(Scene.H).size(), c.Dies ? 1u : 0u) << c.Kind << " " << c.Power;
+        // The effects go too, so that the next case finds only its own.
+        Retire<PopStrTask>(Scene.H);
+        Retire<TovikSmallExplodeEffectTask>(Scene.H);
         b->DeadFlag = 1;
     }
 }
@@ -195,15 +216,19 @@
     EXPECT_EQ(b->DeadFlag, 0);
     EXPECT_EQ(other->DeadFlag, 1) << "only the hooked one is held";
     double x = b->PosX, y = b->PosY;
-    for (int i = 0; i < 30; ++i) {
+    // The hold outlasts the 150 frames between two shots, so it spans a frame on which a free
+    // butterfly would start its charge.
+    for (int i = 0; i < 160; ++i) {
         FeedAttack(b);
         Scene.Step(1);
-    }
-    EXPECT_EQ(b->DeadFlag, 0);
+        ASSERT_EQ(b->DeadFlag, 0) << i;
+        // While held, the butterfly builds no charge, so it cannot shoot.
+        ASSERT_EQ(b->Charge, 0) << i;
+    }
     EXPECT_DOUBLE_EQ(b->PosX, x) << "held still";
     EXPECT_DOUBLE_EQ(b->PosY, y);
-    // While held, the butterfly builds no charge, so it cannot shoot.
-    EXPECT_EQ(b->Charge, 0);
+    EXPECT_TRUE(Alive<TovikEnemyBulletTask>(Scene.H).empty());
+    EXPECT_EQ(Live, 1) << "the held one still counts, the other does not";
 
     ItemCount = 3;
     Score = 0;
@@ -250,14 +275,26 @@
         Scene.Step(1);
         EXPECT_EQ(b->Charge, 0) << c.Name;
         EXPECT_EQ(Alive<TovikEnemyBulletTask>(Scene.H).size(), c.Shoots ? 1u : 0u) << c.Name;
+        if (c.Shoots) {
+            // The second shot comes 150 frames after the first, with none in between. The first is
+            // retired so that only new shots are counted.
+            Retire<TovikEnemyBulletTask>(Scene.H);
+            for (int i = 1; i < 150; ++i) {
+                Scene.Step(1);
+                ASSERT_TRUE(Alive<TovikEnemyBulletTask>(Scene.H).empty()) << c.Name << ", " << i;
+            }
+            EXPECT_EQ(b->Charge, 1) << c.Name << ": charged again";
+            Scene.Step(1);
+            EXPECT_EQ(b->Charge, 0) << c.Name;
+            EXPECT_EQ(Alive<TovikEnemyBulletTask>(Scene.H).size(), 1u) << c.Name << ": the second shot";
+        }
         // Bullets and the butterfly are retired so that each case starts alone.
-        for (auto* bullet : Scene.H.Tasks<TovikEnemyBulletTask>())
-            bullet->DeadFlag = 1;
+        Retire<TovikEnemyBulletTask>(Scene.H);
         b->DeadFlag = 1;
     }
 }
 
-TEST_F(TovikEnemyButterflyTaskTest, BulletFliesAtThePlayersBodyCentreThroughWallsAndEndsOnTouchingIt) {
+TEST_F(TovikEnemyButterflyTaskTest, BulletFliesAtThePlayersBodyCentreAndEndsOnTouchingIt) {
     PlayerX = 100.9;
     PlayerY = 50.2;
     auto* bullet = new TovikEnemyBulletTask(200, 100);
@@ -280,6 +317,44 @@
     EXPECT_EQ(bullet->Hits[0].Kind, HitKindPlayer);
 }
 
+// A wall of ground three tiles thick, x 128..175, runs from the top of the view to its bottom. Shots cross it, or
+// leave it when fired inside, on the straight line to where the player stood when they were fired.
+TEST(TovikEnemyBulletFlight, KeepsItsCourseThroughGroundAndAfterThePlayerMoves) {
+    SceneMap map;
+    for (int column = 8; column <= 10; ++column)
+        for (int row = 0; row < map.Height; ++row)
+            map.SetGround(column, row);
+    ScoreAttackScene scene(map);
+    struct Case {
+        const char* Name;
+        int X, Y;         // where the shot is fired
+        int BodyX, BodyY; // the player's position at that moment
+    };
+    const Case cases[] = {
+        {"from the right", 200, 100, 100, 50},
+        {"from the left", 100, 200, 220, 200},
+        {"from inside", 150, 100, 240, 40},
+    };
+    for (const Case& c : cases) {
+        PlayerX = c.BodyX;
+        PlayerY = c.BodyY;
+        auto* bullet = new TovikEnemyBulletTask(c.X, c.Y);
+        Vec2 aim = VelocityToward(c.X, c.Y, c.BodyX + 16, c.BodyY + 16, 2.5);
+        // The player moves on at once, which must not bend the shot.
+        PlayerX = c.BodyX + 150;
+        PlayerY = c.BodyY + 60;
+        for (int frame = 1; frame <= 40; ++frame) {
+            scene.Step(1);
+            ASSERT_EQ(bullet->DeadFlag, 0) << c.Name << ", " << frame;
+            ASSERT_NEAR(bullet->PosX, c.X + frame * aim.X, 1e-9) << c.Name << ", " << frame;
+            ASSERT_NEAR(bullet->PosY, c.Y + frame * aim.Y, 1e-9) << c.Name << ", " << frame;
+        }
+        // Forty frames are enough for each of the shots to be clear of the wall.
+        EXPECT_TRUE(bullet->PosX < 128 || bullet->PosX >= 176) << c.Name;
+        bullet->DeadFlag = 1;
+    }
+}
+
 // The shot is a circle of radius 3 about its position: a body that only touches it from outside is missed.
 TEST_F(TovikEnemyButterflyTaskTest, BulletTouchesABodyOverlappingTheCircleOfRadiusThreeAboutItsPosition) {
     struct Case {
@@ -318,9 +393,10 @@
     };
     // The view is 512 x 288, and after one move a shot dies once it is more than 32 pixels outside
     // it. For x: 541 + 3 = 544 lives, 545 dies; -29 - 3 = -32 lives, -33 dies. For y: 317 + 3 =
-    // 320 lives, 321 dies.
-    const Case cases[] = {{541, 100, 3, 0, false}, {542, 100, 3, 0, true},  {-29, 100, -3, 0, false},
-                          {-30, 100, -3, 0, true}, {100, 317, 0, 3, false}, {100, 318, 0, 3, true}};
+    // 320 lives, 321 dies; over the top -29 - 3 = -32 lives, -33 dies.
+    const Case cases[] = {{541, 100, 3, 0, false},  {542, 100, 3, 0, true},  {-29, 100, -3, 0, false},
+                          {-30, 100, -3, 0, true},  {100, 317, 0, 3, false}, {100, 318, 0, 3, true},
+                          {100, -29, 0, -3, false}, {100, -30, 0, -3, true}};
     for (const Case& c : cases) {
         auto* bullet = new TovikEnemyBulletTask(c.X, c.Y);
         bullet->VelX = c.VelX;
